A run can end with problems that nobody is told about. If a scripted screenshot fails, or a scene of the game's files is damaged, the program exits without saying whether the game was saved. If the frame limit, the time limit, a stop signal or a quit cuts a touch script short, the run looks complete and its later screenshots are simply absent.

Once the game has started, a failed save should be printed on stderr whatever else went wrong. An unfinished script should be reported with the reason, and its untaken screenshots named by script line. Exit codes must stay as they are.

The end of main() is a chain of early returns, and each return hides whatever comes after it. When session->sceneError() is not empty, main() prints that the game's files are damaged and returns kExitAssets before it reaches session->store().Flush(). The comment above that flush says that a game that ends unsaved must not look like one that saved. The scene error path does not keep that promise, because nothing on it looks at the result of a save.

The frame loop has the same hole. When a screenshot asked for by the script cannot be saved, main() prints "screenshot failed" and returns kExitFailure from inside the loop. The GameSession destructor still saves the store, but a destructor has no result that main() could check. A full disk is a likely cause of both a failed screenshot and a failed save, so the two problems can easily arrive together, and main() reports only the less important one.

The second gap concerns scripts. The loop stops on session->quitRequested(), on gStopRequested, on the frame limit or on the time limit, and afterwards nothing records which of them it was. ScriptPlayer offers finished(), which is true once every command ran and no scripted finger is down, but the closing code asks only failed(). A script that is cut off halfway therefore ends exactly like one that ran to its end.

Take a script t.txt with "at 2 screenshot a.png" on line 1 and "at 7 screenshot b.png" on line 2, run with a limit of 5 seconds and a frame time of 1/60 s. Today the loop breaks once gameTime reaches 5, after 300 frames. By then a.png is saved and b.png was never asked for, so main() prints nothing about it and returns kExitOk. Whoever looks for b.png has to work out the reason alone.

With the change, the same run still returns kExitOk but prints two lines. The first is "velmora: the script t.txt did not finish: the time limit was reached after 5.00 s of game time". The second is "velmora: t.txt:2: screenshot b.png was not taken". The form with file and line matches the one that script errors already use, so it leads straight to the command.

For the first gap, take a scripted screenshot that fails on a full disk where the flush fails too. Today the output is the screenshot line alone and the exit code is 1. Afterwards the screenshot line is followed by "velmora: the game could not be saved: " and the text of LastFlushFailure(), and the exit code is still 1.

The exit code needs a clear rule once several problems can be reported. I let the first problem decide it and print the later ones as well. That is what the early returns amount to today: a damaged scene gives kExitAssets even if the save would fail too, and a failed save gives kExitStore even if the script had also named a missing target. A small RunResult class holds this rule, so the closing code cannot overwrite an earlier code by accident.

I considered giving kExitStore priority over everything, since a lost save is the worst outcome for a player. That would change the code of runs that return kExitAssets or kExitFailure today, and scripts around the game may depend on those. The extra line on stderr closes the gap without that risk. For the same reason an unfinished script does not become a failure: limiting a run to a few seconds of a longer script is a legitimate thing to do.

To name the missing screenshots, main() needs something from the script after std::move has handed it to the player. ScriptPlayer does not say which command comes next, and I do not want to widen its interface for this. The player runs commands in list order, and TakeScreenshots() returns the files asked for in the last Step. A list of the script's screenshot commands and a count of those already tried are therefore enough: everything past the count was not taken. ScriptProgress copies those commands just before the move.

The count goes up before SaveScreenshot is called, not after it succeeds. A screenshot that fails already has its own message, and it should not be listed a second time as not taken. If one frame asks for two screenshots and the first fails, the second is never tried and does appear in the list. finished() may well be true in that case, because both commands ran, so the list of missing screenshots must not depend on finished().

The reason for stopping is a short text, not an enum, because its only use is to be printed. LoopEnd returns nullptr while the loop should go on and otherwise the words for the condition that holds. It tests the same four conditions as the loop does now, including the 1e-9 tolerance on the time limit. It puts the quit request first, so a script that quits in the very frame where a limit is reached is described as a quit. A failed screenshot sets its own reason and breaks out, which lets the closing code run.

A missing target is a separate case. The player has already logged the line that named it and asked for a quit, so I only record kExitUsage and leave the unfinished message out. That failure would otherwise be explained twice, and the second explanation, that the game quit, would point away from the real cause. A script that quits in the middle of a drag still has a finger down, so finished() should be false and the message appears; this is accurate, since the drag was cut off.

The screenshot requested with o.screenshot stays the last step, and it is still taken only when nothing has failed before it. Today the early returns ensure that, and the result.ok() check takes over from them. An unfinished script does not fail the result, so that screenshot is still saved after a limit cuts the script short.

Tests should pin down the cut-off script first: both messages, the right line number and exit code 0. A script that runs to its end must print neither message. A damaged scene with a store that cannot be written should give both texts and exit code 5, and a failed scripted screenshot with the same store should give both and exit code 1. Two screenshots in one frame, with the first going to an impossible path, would check that the second is named and the first is not repeated.

@@ -1,5 +1,6 @@
 // velmora: the game's entry point. Parses the command line, runs one game session
-// in a window or headless, and saves on the way out.
+// in a window or headless, and saves on the way out. Every problem at the end of a run is
+// printed; the first one decides the exit code.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,6 +30,24 @@
 constexpr std::chrono::microseconds kMinFrameTime{1'000'000 / 120};
 
 void OnStopSignal(int) { gStopRequested = true; }
+
+// How the run went: every problem is printed, the first one decides the exit code.
+class RunResult {
+ public:
+  void Fail(int exitCode, const std::string& what) {
+    std::fprintf(stderr, "velmora: %s\n", what.c_str());
+    FailLogged(exitCode);
+  }
+  // For a problem whose message is already out.
+  void FailLogged(int exitCode) {
+    if (ok()) exitCode_ = exitCode;
+  }
+  bool ok() const { return exitCode_ == Velmora::App::kExitOk; }
+  int exitCode() const { return exitCode_; }
+
+ private:
+  int exitCode_ = Velmora::App::kExitOk;
+};
 
 // Reads and checks the whole script before anything is opened; "" when it is good.
 std::string LoadScript(const std::string& file, bool headless, Velmora::App::Script& script) {
@@ -51,6 +70,59 @@
   return "";
 }
 
+// Follows a script's screenshots, to name the ones a run ends without. The player runs the
+// commands in list order, so those are always the last ones of the list.
+class ScriptProgress {
+ public:
+  ScriptProgress(const std::string& file, const Velmora::App::Script& script) : file_(file) {
+    for (const auto& command : script.commands) {
+      if (command.verb == Velmora::App::ScriptVerb::Screenshot) screenshots_.push_back(command);
+    }
+  }
+
+  // Saves what the last frame's commands asked for; false at the first failure.
+  bool SaveScreenshots(Velmora::App::GameSession& session, Velmora::App::ScriptPlayer& player,
+                       RunResult& result) {
+    std::string error;
+    for (const std::string& file : player.TakeScreenshots()) {
+      ++tried_;  // a failed one has its own message
+      if (!session.SaveScreenshot(file, &error)) {
+        result.Fail(Velmora::App::kExitFailure, "screenshot failed: " + error);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Prints what the script did not get to; nothing when it ran to its end.
+  void ReportRest(const Velmora::App::ScriptPlayer& player, const char* loopEnd,
+                  double gameTime) const {
+    if (!player.finished()) {
+      std::fprintf(stderr, "velmora: the script %s did not finish: %s after %.2f s of game time\n",
+                   file_.c_str(), loopEnd, gameTime);
+    }
+    for (std::size_t i = tried_; i < screenshots_.size(); ++i) {
+      std::fprintf(stderr, "velmora: %s:%d: screenshot %s was not taken\n", file_.c_str(),
+                   screenshots_[i].line, screenshots_[i].file.c_str());
+    }
+  }
+
+ private:
+  std::string file_;
+  std::vector<Velmora::App::ScriptCommand> screenshots_;
+  std::size_t tried_ = 0;
+};
+
+// What ends the frame loop now, in words; nullptr while it is to go on.
+const char* LoopEnd(const Velmora::App::GameSession& session, const Velmora::App::Options& o,
+                    long long frames, double gameTime) {
+  if (session.quitRequested()) return "the game quit";
+  if (gStopRequested) return "a stop signal came";
+  if (o.frames && frames >= *o.frames) return "the frame limit was reached";
+  if (o.seconds && gameTime >= *o.seconds - 1e-9) return "the time limit was reached";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +187,9 @@
     return exitCode;
   }
 
+  std::optional<ScriptProgress> progress;
   if (script) {
+    progress.emplace(*o.script, *script);
     player.emplace(std::move(*script), scriptTargets);
     session->SetEventSource([&player](Velmora::Platform::FrameEvents& events, float dt) {
       // The events belong to the frame about to run: its time includes this frame.
@@ -128,9 +202,9 @@
   double gameTime = 0;
   long long frames = 0;
   auto last = std::chrono::steady_clock::now();
-  while (!session->quitRequested() && !gStopRequested) {
-    if (o.frames && frames >= *o.frames) break;
-    if (o.seconds && gameTime >= *o.seconds - 1e-9) break;
+  RunResult result;
+  const char* loopEnd = nullptr;
+  while (!(loopEnd = LoopEnd(*session, o, frames, gameTime))) {
     float dt = fixedDt;
     if (!fixedStep) {
       auto now = std::chrono::steady_clock::now();
@@ -140,13 +214,9 @@
     session->Frame(dt);
     gameTime += dt;
     ++frames;
-    if (player) {
-      for (const std::string& file : player->TakeScreenshots()) {
-        if (!session->SaveScreenshot(file, &error)) {
-          std::fprintf(stderr, "velmora: screenshot failed: %s\n", error.c_str());
-          return kExitFailure;
-        }
-      }
+    if (player && !progress->SaveScreenshots(*session, *player, result)) {
+      loopEnd = "a screenshot failed";
+      break;
     }
     if (!fixedStep) {
       // Vsync normally paces the loop; where it does not (offscreen drivers, some
@@ -159,23 +229,21 @@
   }
 
   if (!session->sceneError().empty()) {
-    std::fprintf(stderr, "velmora: the game's files are damaged: %s\n",
-                 session->sceneError().c_str());
-    return kExitAssets;
-  }
-  // A game that ends unsaved must not look like one that saved.
+    result.Fail(kExitAssets, "the game's files are damaged: " + session->sceneError());
+  }
+  // A game that ends unsaved must not look like one that saved, whatever else went wrong.
   if (!session->store().Flush()) {
-    std::fprintf(stderr, "velmora: the game could not be saved: %s\n",
-                 session->store().LastFlushFailure().c_str());
-    return kExitStore;
-  }
-  // The player has logged which line named a missing target.
-  if (player && player->failed()) return kExitUsage;
-  if (o.screenshot) {
-    if (!session->SaveScreenshot(*o.screenshot, &error)) {
-      std::fprintf(stderr, "velmora: screenshot failed: %s\n", error.c_str());
-      return kExitFailure;
-    }
-  }
-  return kExitOk;
+    result.Fail(kExitStore,
+                "the game could not be saved: " + session->store().LastFlushFailure());
+  }
+  if (player && player->failed()) {
+    // The player has logged which line named a missing target.
+    result.FailLogged(kExitUsage);
+  } else if (player) {
+    progress->ReportRest(*player, loopEnd, gameTime);
+  }
+  if (result.ok() && o.screenshot && !session->SaveScreenshot(*o.screenshot, &error)) {
+    result.Fail(kExitFailure, "screenshot failed: " + error);
+  }
+  return result.exitCode();
 }
